On Linux, the host's large-block allocation assumes 4 KB pages and 2 MB huge pages. Some ARM systems use 16 KB or 64 KB pages, with huge pages of 32 MB or 512 MB. There, cutting off the surplus behind a large block can fail, so address space stays mapped, and a block big enough for a real huge page is not placed on its boundary. Large blocks should follow the sizes the running system reports. Systems with the usual sizes must see no difference, and a block that could be allocated before must still be allocated.

MapAligned asks mmap for more than the block needs, picks an aligned address inside the span, gives back what lies before and after, and advises huge pages for the whole multiples. Two sizes go into that arithmetic as constants: a page of 4096 bytes and kHuge, which is 2 MB. Both fit the common x86 machine. Neither is a property of Linux as such, because ARM kernels can be built with 16 KB or 64 KB pages, and their huge pages are then 32 MB or 512 MB.

The page size matters for correctness of the trimming. munmap requires an address on a real page boundary and fails otherwise. The front cut starts at what mmap returned, so it is fine. The rear cut starts at end, which is rounded only to 4096. Take bytes = 3,000,000 on a 64 KB system: the block rounds up to 3,002,368 bytes, which is not a multiple of 65,536. The rear munmap is therefore refused, and its result is ignored. Up to 2 MB of surplus stays mapped behind the block. SystemFree is given only the size of the block, so it probably never reaches most of that surplus. With the reported page size, the same block ends 3,014,656 bytes after at, and the cut succeeds.

The huge page size matters for the purpose of the function. Take a 600 MB block where a huge page is 512 MB. Today at lands on some 2 MB boundary and the advice covers all 600 MB, but the kernel can use a huge page only if an aligned 512 MB range happens to fall inside the block. That needs a boundary within the first 88 MB, which is luck. With the block placed on a 512 MB boundary, the first 512 MB can be one huge page, and the remaining 88 MB are the tail that keeps small pages.

I take the page size from sysconf and the huge page size from the kernel's hpage_pmd_size entry under /sys. Choosing the sizes by architecture at compile time would be simpler, but the same ARM binary can run on kernels with different page sizes, so only the running system knows. Deriving the huge size from the page size would work for the usual table layouts, yet it would repeat knowledge that the kernel already publishes. Both values are fixed while the process runs, so a function-local static reads each one once, and its initialisation is safe if two threads allocate first at the same moment.

The value from /sys needs some care. The file may be missing on an older kernel or one without transparent huge pages, and it may be unreadable in a sandbox. The masks in MapAligned also rely on a power of two. HugeSize therefore falls back to kHuge when the file cannot be opened or parsed, or when the number is zero or not a power of two. PageSize falls back to 4096 if sysconf gives no positive answer.

I keep kHuge as the threshold in SystemAlloc. Replacing it with the reported size looks tidy, but blocks below the threshold go to MapPopulated, and on a 64 KB system a 400 MB block would then be populated in full straight away, touched or not. So a block from 2 MB up to the system's huge page keeps the 2 MB layout it has now, and only a block that can fill at least one real huge page gets the wider boundary.

The wider boundary has a cost: the temporary span grows by the alignment, so 600 MB becomes a request for 1112 MB until the trimming is done. Under strict overcommit accounting or an address space limit, that can be refused where 602 MB would pass. SystemAlloc therefore tries the 2 MB layout again before it reports failure. The extra attempt is also skipped when bytes plus the larger size would wrap around.

On a machine that reports 4096 and 2,097,152, huge equals kHuge, the first attempt is skipped, and MapAligned computes the same addresses and the same advice length as now. Callers are untouched as well: bench/floor.cpp and host/Host.cpp pass a size to SystemAlloc and the pointer with its size to SystemFree, and both signatures stay. What I still have to check is that SystemFree unmaps by that byte count, which munmap rounds up to whole pages by itself.

A test can read the two sizes from the system itself. It should allocate a block a little larger than the reported huge page and check that the address is on a 2 MB boundary, that the bytes are zero and that the last byte can be written. The wider boundary can be checked where memory limits leave room for it. Allocating and freeing a 3,000,000-byte block many times should leave the process's mapped size level, and that check is only telling on a system whose pages are larger than 4 KB.

@@ -1,10 +1,12 @@
 #include "Memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tessaro {
@@ -17,21 +19,47 @@
 // request: a mesh's tags fill hundreds of megabytes, and faulting them in
 // 4 KB at a time costs more than filling them (on a virtual machine, many
 // times more). Only the tail beyond the last whole huge page keeps small
-// pages, so a block never holds more than it asked for.
+// pages, so a block never holds more than it asked for. kHuge is the usual
+// size of a huge page; where the system's own is larger, a block too small
+// to fill one is still laid out for kHuge.
 constexpr size_t kHuge = size_t(2) << 20;
 
-void *MapAligned(size_t bytes) {
-  const size_t span = bytes + kHuge;
+// munmap takes only addresses on a boundary of the system's page size,
+// which is 16 KB or 64 KB rather than 4 KB on some ARM machines.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : size_t(4096);
+  }();
+  return size;
+}
+
+// Those machines also have larger huge pages, of 32 MB or 512 MB. kHuge
+// stands in where the system names no size or one that is no power of two.
+size_t HugeSize() {
+  static const size_t size = [] {
+    size_t n = 0;
+    if (std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%zu", &n) != 1) n = 0;
+      std::fclose(f);
+    }
+    return n != 0 && (n & (n - 1)) == 0 ? n : kHuge;
+  }();
+  return size;
+}
+
+void *MapAligned(size_t bytes, size_t align) {
+  const size_t span = bytes + align;
   void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(m);
-  const uintptr_t at = (start + kHuge - 1) & ~(kHuge - 1);
-  const size_t page = 4096;
+  const uintptr_t at = (start + align - 1) & ~(align - 1);
+  const size_t page = PageSize();
   const uintptr_t end = (at + bytes + page - 1) & ~(page - 1);
   if (at > start) munmap(m, at - start);
   if (start + span > end) munmap(reinterpret_cast<void *>(end), start + span - end);
   // Advice only: where it is refused the block simply keeps small pages.
-  madvise(reinterpret_cast<void *>(at), bytes & ~(kHuge - 1), MADV_HUGEPAGE);
+  madvise(reinterpret_cast<void *>(at), bytes & ~(align - 1), MADV_HUGEPAGE);
   return reinterpret_cast<void *>(at);
 }
 
@@ -58,7 +86,15 @@
 // is first touched; calloc gives the same for the smaller blocks it maps.
 void *SystemAlloc(size_t bytes) {
 #ifdef __linux__
-  if (bytes >= kHuge) return MapAligned(bytes);
+  if (bytes >= kHuge) {
+    // A wider boundary takes more address space while the block is cut to
+    // size: where that is refused, the block still gets the usual one.
+    const size_t huge = HugeSize();
+    if (huge > kHuge && bytes >= huge && bytes + huge > bytes) {
+      if (void *p = MapAligned(bytes, huge)) return p;
+    }
+    return MapAligned(bytes, kHuge);
+  }
   if (bytes >= kPopulated) return MapPopulated(bytes);
 #endif
   return std::calloc(bytes ? bytes : 1, 1);
